Creating or renaming a category accepts a name made only of blanks, which leaves an entry the user cannot read. It also accepts "Work " next to "Work", and the two look the same in a list. Refuse blank names with the existing name error, ignore leading and trailing blanks when checking whether a name is taken, and store the accepted name without them.

The only test for emptiness in `nameFree` is `name[0] == 0`, so a string of three spaces passes as a real name. The comparison with the other slots has the same weakness: `sameName` receives the stored text and the cut text with their outer blanks intact. `CategoryRename` then copies the raw `name` into the slot. Both functions take text from the category editor, where a stray space is easy to type, and the result is an entry with no readable label or two entries that look identical.

I want one notion of a cleaned name, used both for the check and for the copy. If `nameFree` judged the trimmed text while `CategoryRename` and `CategoryAdd` still stored the raw text, the slot would hold something other than what was approved. So a small helper, `putTrimmedName`, skips leading spaces and tabs, lets `putName` do the cutting and padding, and then clears blanks at the end. I don't put the trimming into `putName` itself, because writing the block back to the file probably goes through it too, and names that came from the handheld should not be altered just because the block is saved.

The order of the steps matters. Leading blanks have to go before the cut, or they use up part of the 15 characters. Trailing blanks have to go after it, because the cut can land on a blank inside a longer name: "Friends abroad too" is cut after the space that follows "abroad", and should be stored as "Friends abroad". The emptiness test moves behind the trimming and looks at `cut[0]`, while the null test stays in front. Stored names are trimmed on a copy for the comparison, so a slot that already holds "Work " blocks a new "Work" without being changed itself. The slot given as `except` is still skipped, so that same slot can be renamed to "Work".

Take a block with "Work" in slot 1 and "Family" in slot 2. Renaming slot 2 to "   " succeeds today and stores three spaces; with the trimming, `cut` is empty and the result is `CATEGORY_ERR_NAME`. Renaming slot 2 to " work" also succeeds today, because the comparison meets a space against a "W" at the first character. Afterwards both sides compare as "work" without regard to case, and the name is refused. Renaming it to "  Friends " stores "Friends" instead of the padded text.

Tests should pin down those three renames, the same inputs through `CategoryAdd`, the cut that ends on a blank, and a stored "Work " that blocks "Work" in another slot. Callers will notice that the stored name can differ from the text they passed. `CategoryFind` is left alone, so a lookup after adding should use the stored name; the calls I know of pass names without outer blanks, but any others still have to be checked. Blanks inside a name stay as typed.

@@ -48,16 +48,31 @@
   return false;
 }
 
-// A name is acceptable when it is not empty and no other used slot has it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `name` without the blanks before and after it, cut to 15 characters into a
+// slot like putName; the slot is empty when `name` holds only blanks.
+void putTrimmedName(char slot[CATEGORY_NAME_BYTES], const char* name) {
+  while (isBlank(*name)) ++name;
+  putName(slot, name);
+  // The end is trimmed after the cut, which may fall behind an inner blank.
+  for (size_t n = strlen(slot); n > 0 && isBlank(slot[n - 1]); --n) slot[n - 1] = 0;
+}
+
+// A name is acceptable when it is not empty or blank and no other used slot
+// has it; blanks around either name do not tell them apart.
 bool nameFree(const CategoryBlock* block, const char* name, int except) {
-  if (!name || name[0] == 0) return false;
+  if (!name) return false;
   char cut[CATEGORY_NAME_BYTES];
-  putName(cut, name);
+  putTrimmedName(cut, name);
+  if (cut[0] == 0) return false;
   for (int i = 0; i < CATEGORY_COUNT; ++i) {
     if (i == except || !CategoryUsed(block, i)) continue;
     char shown[CATEGORY_NAME_BYTES];
     CategoryGetName(block, i, shown, sizeof shown);
-    if (sameName(shown, cut)) return false;
+    char trimmed[CATEGORY_NAME_BYTES];
+    putTrimmedName(trimmed, shown);
+    if (sameName(trimmed, cut)) return false;
   }
   return true;
 }
@@ -146,7 +161,7 @@
   if (!block || index < 0 || index >= CATEGORY_COUNT) return CATEGORY_ERR_INDEX;
   if (index == 0 || !CategoryUsed(block, index)) return CATEGORY_ERR_FIXED;
   if (!nameFree(block, name, index)) return CATEGORY_ERR_NAME;
-  putName(block->names[index], name);
+  putTrimmedName(block->names[index], name);
   block->renamed = uint16_t(block->renamed | (1u << index));
   return 0;
 }
@@ -164,7 +179,7 @@
   do {
     id = id >= CATEGORY_ID_MAX ? 1 : uint8_t(id + 1);
   } while (idUsed(block, id));
-  putName(block->names[slot], name);
+  putTrimmedName(block->names[slot], name);
   block->ids[slot] = id;
   block->lastId = id;
   block->renamed = uint16_t(block->renamed | (1u << slot));
